When a job sends a receipt option value that is not one of the option's keywords, or a receipt option that its printer series does not offer, SettingsFor ignores it without a word. Font B requested on a head that has none disappears the same way, and if the option text fails to parse, the error text is discarded. Whoever looks into a receipt that was cut or printed wrongly has nothing to go on. We want a readable warning on stderr for these cases, naming the series and what was ignored or failed. The settings a job gets must stay as they are.

SettingsFor turns a job's IPP name and value pairs into option text and is deliberately lenient: a value is added to that text only when `known` is true, and otherwise the loop moves on. That leniency is right for a print job, because a receipt with a default setting is better than no receipt. The trouble is that the decision leaves no trace. Someone who asked for one thing and got another cannot tell whether the client sent a bad keyword, the series lacks the option, or the driver misread a good value.

There are four places where a request is lost. A value can fail the keyword check. A name can belong to a receipt option that OptionsOf leaves out for this series, so no iteration of the loop matches it. ReadDriverSettings can return nullopt, in which case `value_or` substitutes the defaults and `error` is filled but never read. Finally, Font B can be parsed correctly and then masked by `series.head.hasFontB`. Each of these is known exactly at the point where it happens and cannot be recovered from the returned DriverSettings, so the message has to come from inside this function.

I write the messages to stderr with the WARNING prefix that CUPS filters use. Logging through PAPPL would need a system or job handle, which SettingsFor does not take, and the function works on plain values that the tests can call directly. Returning a list of problems would change the signature for the printing code and the tests. A small `Warn` helper keeps the format in one place and puts the series' `driverName` in front, since the same option can be fine on one series and absent on another. It makes one `fprintf` call per message, so a line is produced whole.

Take the pair cut-when and "after" on a thermal series. Today `known` is false, nothing is added to `text`, and the job keeps the default of cutting at its end, with no output. With the change the settings are identical, and stderr gets the driver name followed by `cut-when "after" is not one of job, page, none; ignored`. Listing the keywords matters, because the reader can then correct the client without looking up the option table. A value of "PAGE" still matches without regard to case, so it goes into the text as before and produces no warning.

For the second case, take text-font with "b" on an impact series. Today the loop finds no option of that name and the pair vanishes. An `offered` flag, set when a name matches, lets the code after the loop distinguish this. I check the name against the full ReceiptOptions list before warning, because the pairs may also carry general job attributes such as copies, and a warning for those would be noise on perfectly good jobs. The pair here yields `text-font "b" ignored: not offered by this series`.

The value in these messages is whatever the client sent, so it should not be printed raw. A newline in it would split the message in two, and a very long value would bury the rest of the log. `ForLog` replaces anything outside printable ASCII with a question mark and keeps at most 64 bytes, followed by three dots when there was more. The name needs no such treatment, since both warnings are reached only after it has equalled one of our own option names. The option text in the parse warning is likewise built only from PPD keywords and values that passed the check.

The parse failure is probably rare. ReadDriverSettings is documented to return nullopt when a PPD cannot be read or names an unknown series, and here it is called with no PPD path. Still, when it does happen every option falls back at once, which is the most confusing outcome of all. I keep the result in `parsed`, report the text together with `error`, and then apply the same `value_or`. The comment that says the error text is dropped has to change with it.

For Font B, the warning fires only when the parsed settings asked for it and the masked value is false, so a job that uses Font A stays quiet. I leave the finishings trim rule silent: turning a cut-when of none into a cut at the job's end is the intended meaning of that attribute, and the client gets what it asked for.

A test should capture stderr and pin down a bad keyword, an option the series does not offer, and a value containing a newline, checking in each case both the message and the unchanged settings. It should also confirm that an empty list of pairs, which the printing code passes for its own settings, and a list of valid values print no warning, as long as the head has the font they ask for. The existing checks on trimTop use valid booleans, so their results do not move.

@@ -2,11 +2,13 @@
  * Holds the receipt options offered as IPP vendor attributes, filters them by series, and turns a
  * job's IPP name and value pairs into the PPD-style option text that ReadDriverSettings parses.
  * SettingsFor checks each value against the option's own keywords before adding it, then puts the
- * series' head and font limits over the parsed settings.
+ * series' head and font limits over the parsed settings. A receipt option that a job sends and does
+ * not get is named on stderr in a WARNING line.
  */
 #include "ReceiptOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 const std::vector<ReceiptOption>& ReceiptOptions() {
@@ -40,6 +42,32 @@
     return out;
 }
 
+namespace {
+
+// A client's text made fit for one log line: bytes outside printable ASCII become '?', and a text
+// longer than kMaxLogged bytes is cut there and ends in "...".
+std::string ForLog(const std::string& text) {
+    constexpr std::size_t kMaxLogged = 64;
+    std::string out = text.substr(0, kMaxLogged);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text.size() > kMaxLogged ? out + "..." : out;
+}
+
+// An option's keywords as one text, default first: "job, page, none" for cut-when.
+std::string KeywordsOf(const ReceiptOption& option) {
+    std::string out;
+    for (const char* v : option.values)
+        out += (out.empty() ? "" : ", ") + std::string(v);
+    return out;
+}
+
+// One line on stderr, with the prefix CUPS filters use and the series' driver name.
+void Warn(const ReceiptSeries& series, const std::string& text) {
+    std::fprintf(stderr, "WARNING: %s: %s\n", series.driverName, text.c_str());
+}
+
+} // namespace
+
 DriverSettings SettingsFor(const ReceiptSeries& series,
                            const std::vector<std::pair<std::string, std::string>>& ipp) {
     std::string text;
@@ -50,9 +78,11 @@
             trim = value.find("trim") != std::string::npos;
             continue;
         }
+        bool offered = false;
         for (const ReceiptOption* o : OptionsOf(series)) {
             if (name != o->ipp)
                 continue;
+            offered = true;
             // Matched without regard to case, but the client's own spelling goes into the text:
             // {"cut-when", "PAGE"} adds "CutWhen=PAGE ".
             const bool known = std::any_of(o->values.begin(), o->values.end(), [&](const char* v) {
@@ -60,16 +90,31 @@
             });
             if (known)
                 text += std::string(o->ppd) + "=" + value + " ";
+            else
+                Warn(series, name + " \"" + ForLog(value) + "\" is not one of " + KeywordsOf(*o) +
+                                 "; ignored");
         }
+        // A receipt option the series lacks, such as text-font on an impact head, is reported;
+        // a name that is no receipt option at all (copies, media ...) is passed over.
+        const std::vector<ReceiptOption>& all = ReceiptOptions();
+        if (!offered && std::any_of(all.begin(), all.end(), [&](const ReceiptOption& o) {
+                return name == o.ipp;
+            }))
+            Warn(series, name + " \"" + ForLog(value) + "\" ignored: not offered by this series");
     }
     std::string error;
     // {"cut-when","page"},{"code-page","pc437"} gives "CutWhen=page CodePage=pc437 ". If parsing
-    // fails, every option falls back to DriverSettings' defaults, and the error text is dropped.
-    DriverSettings s = ReadDriverSettings(nullptr, text.c_str(), &error).value_or(DriverSettings{});
+    // fails, every option falls back to DriverSettings' defaults, and a warning gives the error.
+    const auto parsed = ReadDriverSettings(nullptr, text.c_str(), &error);
+    if (!parsed)
+        Warn(series, "options \"" + text + "\" not read, defaults used: " + error);
+    DriverSettings s = parsed.value_or(DriverSettings{});
     const bool fontB = s.fontB;
     s.head = series.head;
     // Font B is kept only when the series' head has one.
     s.fontB = fontB && series.head.hasFontB;
+    if (fontB && !s.fontB)
+        Warn(series, "text-font b ignored: the series' head has no Font B");
     // The finishings trim asks for a cut at the job's end only when cut-when says none; any other
     // cut-when stands.
     if (trim && s.cutWhen == CutWhen::None)
